The panel's display can contradict what the panel itself has just done. Force switches the radio to antenna 1, but the antenna mark keeps showing the previous antenna. CHANGE moves the channel numbers to the other band at once, while the frequencies and modes stay on their old lines until the radio has been read back. A band without a usable frequency text also stops the indicators from being refreshed, and sometimes the other band's line. After Force and CHANGE the panel's state and display should agree immediately, and one band's missing text should hold back only its own frequency line. The commands sent to the radio stay the same.

I start with Force, because its fault is the easiest to see. BForceClick sets antennaStep_ to 1 and sends setAntenna(FirstAntenna), but it draws no antenna picture. The only place that draws at AntennaAt is antennaKey, so the mark changes only when the operator presses ANT. After Force the radio is on antenna 1 and the display still shows whichever antenna was chosen last.

CHANGE has a similar fault in a different field. exchangeBands sends civ::Vfo::Exchange and swaps mainChannel with subChannel and mainChannelState with subChannelState. It does not swap the frequency texts or the mode indicators. RequestAll asks the radio for those, but the answers come later, because the engine queues its commands and waits for each reply. Until then a line combines one band's channel with the other band's frequency and mode.

The third fault is the return in PaintFrequency. It visits the main line first, and a text shorter than two characters leaves the whole function. The sub line is then not drawn, and PaintIndicators is not reached, so showDisplay is not reached through it either. The texts are empty before the first read, and the session reads the sub band first, so this case is likely while a panel is opening.

All three faults come from the display being updated in pieces, by whichever key handler remembered to do it. I want the paint functions to derive each mark from the panel's state or from the engine, and the handlers to keep that state correct. For the antenna, this means PaintIndicators draws the mark from radio()->Antenna(). The engine documents 5 to 8 as the antenna settings, which matches FirstAntenna and the four pictures.

I could instead add one drawOnDisplay call to BForceClick. That would fix Force but leave a second copy of the rule that turns an antenna into a picture, and the next function that sets the antenna could miss it again. Deriving the picture from antennaStep_ is no better at present, because antennaKey resets the step to 0 after antenna 4, so 0 can mean either antenna 4 or that nothing has been set. The engine's value has no such ambiguity, provided that setAntenna stores its argument before queuing the command. The engine's writers are described that way, so it probably does, but a test should confirm it.

With the mark drawn in PaintIndicators, antennaKey becomes short. It computes antennaStep_ % AntennaCount + 1, sends the antenna and calls PaintIndicators. Steps 0 to 3 give 1 to 4, and step 4 gives 1. The present code reaches the same sequence by resetting 4 to 0 after sending. The step may now rest at 4 between presses, which is still inside the 0 to 4 range documented for the member.

The main and sub bands are written out twice in BForceClick and exchangeBands, and PaintFrequency, PaintChannel and PaintIndicators each build their own two-entry table or pair of statements. Since I am changing most of these places anyway, I describe each band once in a BandRow. It holds pointers to the band's PanelState members and the display positions that belong to that band. It can live in the anonymous namespace, so the class declaration does not change. Pointers to members suit this better than references, because the rows can be constants shared by all functions.

Selecting a band always needs two actions: setBand on the engine and the matching subSelected. selectRow does both in that order, and the MAIN key and exchangeBands use it. I leave SelectSub and SelectMain in BForceClick, because they probably skip the command when the band is already selected, and replacing them could change what is sent. exchangeBands keeps its unconditional setBand calls for the same reason.

For CHANGE I also swap mainText with subText and mainMode with subMode, then call PaintFrequency after PaintChannel. The tuning steps are different: they are the panel's own setting, no command carries them, and today they stay with their line, so I leave them alone. RequestAll still follows, so the radio's answers replace the swapped values if it reports something else, for example after memory mode has been restored on a band.

Take a main band with "014.195.000", mode indicator 2 and channel 5 in VFO mode, and a sub band with "007.030.000", mode indicator 4 and channel 12 in memory mode. Today, right after CHANGE, the main record has channel 12 in memory mode but still has "014.195.000" and indicator 2, which is USB. With the new code the main record has channel 12, "007.030.000" and indicator 4, which is CW. The sub record gets the other set, and both lines are drawn before any answer arrives.

For the antenna, suppose ANT is pressed twice after a Force. The step is 3, antenna 7 is sent and the mark is D_Ant1R. A second Force sends antenna 5 and sets the step to 1, yet today D_Ant1R stays on the display. With the new code PaintIndicators computes 5 - FirstAntenna, which is index 0, and draws D_Ant1. The next ANT press gives step 2 and antenna 6, as it does today.

In PaintFrequency the early return becomes a continue. With an empty mainText and "007.030.000" in subText, nothing is drawn today, whereas the new loop skips the main line, draws the sub line and goes on to the indicators. A skipped line keeps its old picture, which is what a too-short text already does to its own line. If CHANGE is pressed before one of the bands has been read, the band that receives the empty text keeps its old digits until its answer comes.

BForceClick currently draws the two VFO marks by hand. Both channel states are Vfo by the time PaintChannel runs at the end, and for that state PaintChannel lights the VFO mark and blanks both digits. The explicit drawings are therefore redundant and can go. The commands for each band keep their order: VFO mode, memory 1, scan stop, with the sub band first and the main band last. In PaintIndicators the mode picture and step marks are now drawn band by band, which is harmless because those pictures do not overlap.

A test should step to each of the four antennas, press Force and compare the display area at AntennaAt with the D_Ant1 picture. Another should press CHANGE with different values in the two bands and check both texts, both mode indicators and both channels before feeding any answer, and also check that mainStep and subStep have not moved. A third should call PaintFrequency with one text empty, once for each band, and check the other line and the indicators. The queued commands for ANT, MAIN, CHANGE and Force should be compared with the present sequences, since none of them is meant to change.

@@ -3,8 +3,10 @@
  * mode, step, channel and channel state live in st_, and st_.subSelected is kept in step with
  * every radio()->setBand call, so the selected accessors act on the right band. hotSpotAction
  * mostly calls pressKey and then sends one engine command; exchangeBands and BForceClick switch
- * bands several times and leave a known band selected. PaintFrequency draws both frequency lines
- * and then calls PaintIndicators, which ends with showDisplay.
+ * bands several times and leave a known band selected. A BandRow names one band's fields of st_
+ * and its places on the display, and the Paint functions draw both rows from what st_ and the
+ * engine hold. PaintFrequency draws the frequency lines and then calls PaintIndicators, which ends
+ * with showDisplay.
  */
 #include "panels/hi_756.h"
 
@@ -18,6 +20,39 @@
 namespace {
 // The antenna property's first setting (antenna 1); the ANT key steps through four.
 constexpr int FirstAntenna = 5;
+constexpr int AntennaCount = 4;
+// The antenna marks, in the order of the settings from FirstAntenna on.
+constexpr const char* AntennaPictures[AntennaCount] = {"D_Ant1", "D_Ant2", "D_Ant1R", "D_Ant2R"};
+
+// One band of the panel: its fields of PanelState and its places on the display.
+struct BandRow {
+    int band;
+    QString PanelState::*text;
+    int PanelState::*channel;
+    int PanelState::*channelState;
+    int PanelState::*mode;
+    qint64 PanelState::*step;
+    int digitTop;
+    int channelTop;
+    int vfoTop;
+    int stepMarkTop;
+    QPoint modeAt;
+};
+
+constexpr BandRow MainRow{civ::Band::Main, &PanelState::mainText, &PanelState::mainChannel,
+                          &PanelState::mainChannelState, &PanelState::mainMode, &PanelState::mainStep,
+                          MainLineTop, MainChannelTop, MainVfoTop, MainStepMarkTop, MainModeAt};
+constexpr BandRow SubRow{civ::Band::Sub, &PanelState::subText, &PanelState::subChannel,
+                         &PanelState::subChannelState, &PanelState::subMode, &PanelState::subStep,
+                         SubLineTop, SubChannelTop, SubVfoTop, SubStepMarkTop, SubModeAt};
+constexpr const BandRow* Rows[2] = {&MainRow, &SubRow};
+
+// Selects the row's band on the radio and keeps subSelected in step with it.
+void selectRow(Tic756& radio, PanelState& state, const BandRow& row)
+{
+    radio.setBand(row.band);
+    state.subSelected = row.band == civ::Band::Sub;
+}
 }  // namespace
 
 // This panel has no derived hook, so it calls FormCreate itself.
@@ -62,14 +97,8 @@
         break;
     case Spot::MAIN:
         pressKey(n);
-        // Toggles between the bands, and subSelected follows the band that was just set.
-        if (radio()->band() != civ::Band::Main) {
-            radio()->setBand(civ::Band::Main);
-            st_.subSelected = false;
-        } else {
-            radio()->setBand(civ::Band::Sub);
-            st_.subSelected = true;
-        }
+        // Toggles between the bands.
+        selectRow(*radio(), st_, radio()->band() != civ::Band::Main ? MainRow : SubRow);
         break;
     case Spot::UP:
         pressKey(n);
@@ -114,48 +143,39 @@
 
 void THi_756FORM::antennaKey()
 {
-    static const char* const pictures[4] = {"D_Ant1", "D_Ant2", "D_Ant1R", "D_Ant2R"};
-    // Presses go 1, 2, 3, 4 and then start again at 1, and an out-of-range value restarts at 1.
-    // The antenna sent is FirstAntenna - 1 + step, so step 1 gives 5 and step 4 gives 8; the
-    // picture is pictures[step - 1].
-    ++antennaStep_;
-    if (antennaStep_ < 1 || antennaStep_ > 4)
-        antennaStep_ = 1;
-    drawOnDisplay(QString::fromLatin1(pictures[antennaStep_ - 1]), AntennaAt);
+    // Presses go 1, 2, 3, 4 and then start again at 1; step 0, before any antenna is set, also
+    // goes to 1. The antenna sent is FirstAntenna - 1 + step, so step 1 gives 5 and step 4 gives 8.
+    antennaStep_ = antennaStep_ % AntennaCount + 1;
     radio()->setAntenna(FirstAntenna - 1 + antennaStep_);
-    // After antenna 4 the count returns to 0, so the next press gives 1; this keeps antennaStep_
-    // within 0 to 4.
-    if (antennaStep_ == 4)
-        antennaStep_ = 0;
+    // The mark is drawn from the antenna the engine now holds.
+    PaintIndicators();
 }
 
 void THi_756FORM::exchangeBands()
 {
-    // After the engine swaps the bands, the panel swaps its own channel and state records to
-    // match, then resends memory or VFO mode to each band in turn according to its swapped state.
-    // Each setBand comes before that band's command.
+    // After the engine swaps the bands, the panel swaps its own records to match, so the display
+    // is right before the radio has been read back. The tuning steps belong to the panel, not to
+    // the radio, and stay with their lines.
     radio()->setVFO(civ::Vfo::Exchange);
+    std::swap(st_.mainText, st_.subText);
+    std::swap(st_.mainMode, st_.subMode);
     std::swap(st_.mainChannel, st_.subChannel);
     std::swap(st_.mainChannelState, st_.subChannelState);
     const bool wasSub = st_.subSelected;
-    auto restore = [this](int channelState) {
-        if (channelState == ChannelState::Memory)
+    // Memory or VFO mode is sent again to each band in turn according to its swapped state, each
+    // setBand coming before that band's command.
+    for (const BandRow* row : Rows) {
+        selectRow(*radio(), st_, *row);
+        if (st_.*row->channelState == ChannelState::Memory)
             radio()->setMemoryCmd(civ::MemoryCommand::MemoryMode);
         else
             radio()->setVFO(civ::Vfo::VfoMode);
-    };
-    radio()->setBand(civ::Band::Main);
-    st_.subSelected = false;
-    restore(st_.mainChannelState);
-    radio()->setBand(civ::Band::Sub);
-    st_.subSelected = true;
-    restore(st_.subChannelState);
+    }
     // The loop leaves sub selected; main is reselected only if main was selected before.
-    if (!wasSub) {
-        radio()->setBand(civ::Band::Main);
-        st_.subSelected = false;
-    }
+    if (!wasSub)
+        selectRow(*radio(), st_, MainRow);
     PaintChannel();
+    PaintFrequency();
     RequestAll();
 }
 
@@ -190,24 +210,22 @@
     antennaStep_ = 1;
     radio()->setAntenna(FirstAntenna);
 
+    // Puts the selected band, whose row this is, into VFO mode on memory 1 with no scan running.
+    auto reset = [this](const BandRow& row) {
+        st_.*row.channelState = ChannelState::Vfo;
+        radio()->setVFO(civ::Vfo::VfoMode);
+        st_.*row.channel = 1;
+        radio()->setMemory(1);
+        radio()->setScanCmd(civ::ScanCommand::Stop);
+    };
     SelectSub();
-    st_.subChannelState = ChannelState::Vfo;
-    radio()->setVFO(civ::Vfo::VfoMode);
-    drawOnDisplay(QStringLiteral("VFO"), QPoint(ChannelTensLeft, SubVfoTop));
-    st_.subChannel = 1;
-    radio()->setMemory(1);
-    radio()->setScanCmd(civ::ScanCommand::Stop);
-
+    reset(SubRow);
     SelectMain();
-    st_.mainChannelState = ChannelState::Vfo;
-    radio()->setVFO(civ::Vfo::VfoMode);
-    drawOnDisplay(QStringLiteral("VFO"), QPoint(ChannelTensLeft, MainVfoTop));
-    st_.mainChannel = 1;
-    radio()->setMemory(1);
-    radio()->setScanCmd(civ::ScanCommand::Stop);
+    reset(MainRow);
 
     radio()->setSplit(false);
     radio()->setDual(false);
+    // PaintChannel lights both VFO marks, and PaintIndicators shows antenna 1.
     PaintChannel();
     PaintIndicators();
     RequestAll();
@@ -215,20 +233,19 @@
 
 void THi_756FORM::PaintFrequency()
 {
-    const struct {
-        const QString& text;
-        int top;
-        bool selected;
-    } lines[2] = {{st_.mainText, MainLineTop, !st_.subSelected}, {st_.subText, SubLineTop, st_.subSelected}};
-    for (const auto& line : lines) {
-        if (line.text.size() < 2)
-            return;
+    for (const BandRow* row : Rows) {
+        const QString& text = st_.*row->text;
+        // A band without a usable text keeps its line as it was; the other line and the
+        // indicators are still drawn.
+        if (text.size() < 2)
+            continue;
         // The selected band's line uses the MF_Num pictures and the other line uses MH_Num.
-        const QString set = line.selected ? QStringLiteral("MF_Num") : QStringLiteral("MH_Num");
+        const bool selected = (row->band == civ::Band::Sub) == st_.subSelected;
+        const QString set = selected ? QStringLiteral("MF_Num") : QStringLiteral("MH_Num");
         for (int i = 0; i < 7; ++i) {
-            const QPoint at(DigitLefts[i], line.top);
+            const QPoint at(DigitLefts[i], row->digitTop);
             // A 'B' text draws MF_Num0 at all seven places, whichever band is selected.
-            if (line.text.startsWith(QLatin1Char('B'))) {
+            if (text.startsWith(QLatin1Char('B'))) {
                 drawOnDisplay(QStringLiteral("MF_Num0"), at);
                 continue;
             }
@@ -236,8 +253,8 @@
             const int pos = DigitTextPositions[i];
             // QChar::isDigit also accepts non-ASCII digits; the check below 128 keeps picture
             // names to '0' through '9'.
-            if (pos < line.text.size() && line.text[pos].isDigit() && line.text[pos].unicode() < 128)
-                drawOnDisplay(set + line.text[pos], at);
+            if (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+                drawOnDisplay(set + text[pos], at);
         }
     }
     PaintIndicators();
@@ -245,28 +262,24 @@
 
 void THi_756FORM::PaintChannel()
 {
-    const struct {
-        int state;
-        int channel;
-        int vfoTop;
-        int digitTop;
-    } bands[2] = {{st_.mainChannelState, st_.mainChannel, MainVfoTop, MainChannelTop},
-                  {st_.subChannelState, st_.subChannel, SubVfoTop, SubChannelTop}};
-    for (const auto& b : bands) {
+    for (const BandRow* row : Rows) {
+        const int state = st_.*row->channelState;
+        const int channel = st_.*row->channel;
+        const QPoint tensAt(ChannelTensLeft, row->channelTop);
+        const QPoint unitsAt(ChannelUnitsLeft, row->channelTop);
+        const QPoint vfoAt(ChannelTensLeft, row->vfoTop);
         // Memory shows the two-digit channel, with channel 12 giving 1 and 2, and clears the VFO
         // mark. Vfo lights the mark and blanks the digits. Any other state draws nothing.
-        if (b.state == ChannelState::Memory) {
-            const int tens = b.channel > 9 ? b.channel / 10 : 0;
-            const int units = b.channel - tens * 10;
-            drawOnDisplay(QStringLiteral("NumMem") + QString::number(tens),
-                          QPoint(ChannelTensLeft, b.digitTop));
-            drawOnDisplay(QStringLiteral("NumMem") + QString::number(units),
-                          QPoint(ChannelUnitsLeft, b.digitTop));
-            drawOnDisplay(QStringLiteral("VFO_OFF"), QPoint(ChannelTensLeft, b.vfoTop));
-        } else if (b.state == ChannelState::Vfo) {
-            drawOnDisplay(QStringLiteral("VFO"), QPoint(ChannelTensLeft, b.vfoTop));
-            drawOnDisplay(QStringLiteral("MemNum_Off"), QPoint(ChannelTensLeft, b.digitTop));
-            drawOnDisplay(QStringLiteral("MemNum_Off"), QPoint(ChannelUnitsLeft, b.digitTop));
+        if (state == ChannelState::Memory) {
+            const int tens = channel > 9 ? channel / 10 : 0;
+            const int units = channel - tens * 10;
+            drawOnDisplay(QStringLiteral("NumMem") + QString::number(tens), tensAt);
+            drawOnDisplay(QStringLiteral("NumMem") + QString::number(units), unitsAt);
+            drawOnDisplay(QStringLiteral("VFO_OFF"), vfoAt);
+        } else if (state == ChannelState::Vfo) {
+            drawOnDisplay(QStringLiteral("VFO"), vfoAt);
+            drawOnDisplay(QStringLiteral("MemNum_Off"), tensAt);
+            drawOnDisplay(QStringLiteral("MemNum_Off"), unitsAt);
         }
     }
 }
@@ -275,26 +288,25 @@
 {
     if (!engine())
         return;
-    // A mode from 1 to 6 picks ModePictures[mode - 1]; other values leave the old picture in
-    // place.
-    if (st_.mainMode >= 1 && st_.mainMode <= 6)
-        drawOnDisplay(QString::fromLatin1(ModePictures[st_.mainMode - 1]), MainModeAt);
-    if (st_.subMode >= 1 && st_.subMode <= 6)
-        drawOnDisplay(QString::fromLatin1(ModePictures[st_.subMode - 1]), SubModeAt);
-    const struct {
-        qint64 step;
-        int top;
-    } lines[2] = {{st_.mainStep, MainStepMarkTop}, {st_.subStep, SubStepMarkTop}};
-    // On each line every mark is turned off first, then only the step matching TuningSteps[1] to
-    // [6] is lit.
-    for (const auto& line : lines) {
+    for (const BandRow* row : Rows) {
+        // A mode from 1 to 6 picks ModePictures[mode - 1]; other values leave the old picture in
+        // place.
+        const int mode = st_.*row->mode;
+        if (mode >= 1 && mode <= 6)
+            drawOnDisplay(QString::fromLatin1(ModePictures[mode - 1]), row->modeAt);
+        // On each line every mark is turned off first, then only the step matching TuningSteps[1]
+        // to [6] is lit.
         for (int left : StepMarkLefts)
-            drawOnDisplay(QStringLiteral("M_TS_OFF"), QPoint(left, line.top));
+            drawOnDisplay(QStringLiteral("M_TS_OFF"), QPoint(left, row->stepMarkTop));
         for (int i = 0; i < 6; ++i) {
-            if (line.step == TuningSteps[i + 1])
-                drawOnDisplay(QStringLiteral("M_TS"), QPoint(StepMarkLefts[i], line.top));
+            if (st_.*row->step == TuningSteps[i + 1])
+                drawOnDisplay(QStringLiteral("M_TS"), QPoint(StepMarkLefts[i], row->stepMarkTop));
         }
     }
+    // The mark follows the engine's antenna; a value outside the four settings draws nothing.
+    const int antenna = radio()->Antenna() - FirstAntenna;
+    if (antenna >= 0 && antenna < AntennaCount)
+        drawOnDisplay(QString::fromLatin1(AntennaPictures[antenna]), AntennaAt);
     drawOnDisplay(radio()->split() ? QStringLiteral("D_Split") : QStringLiteral("D_Split_OFF"), SplitAt);
     drawOnDisplay(radio()->Dual() ? QStringLiteral("D_Dual") : QStringLiteral("D_Dual_OFF"), DualAt);
     showDisplay();
